The target groups, the sectors and the certificates of section 3 are long lists of check boxes, and a user who ticked the wrong set, or wants nearly the whole list, has to click the boxes one at a time. The education levels have no command that goes back to no level chosen.

Right-clicking one of the three check-box frames should offer to select or deselect its whole list, and right-clicking the levels frame should offer to clear the level. A command with nothing to do should be greyed out. The changes must count as the user's own clicks, and nothing is stored at that moment.

The four frames are built by CreaDestinatari, CreaScolarita, CreaSettori and CreaCertificati. Each one makes its QGroupBox with impagina.Riquadro and puts its controls in it. Once the controls are placed, these functions do nothing more with them: no command works on a list as a whole. The lists are not short, with 19 target groups, 23 sectors and 8 certificates, so correcting a wrong set means hunting for each ticked box across the columns.

The levels are a slightly different case. They live in an OptionGroup, which can legitimately show none selected, and a project may well have no level required. OptionGroup already has ClearAll for that state, but CreaScolarita gives the user no command that reaches it. Whether a second click on a selected level clears it depends on how OptionGroup handles the toggle, which still has to be checked. An explicit command is clearer in either case.

I want the commands in a context menu on the frame. The alternative is a pair of buttons in each frame, but the geometry is fixed in twips and the frames are packed: in CreaScolarita the text boxes start at 960, right under the three rows of options. Buttons would force me to move other controls, while a menu leaves every position as it is. The price is that a context menu is less visible than a button, and I accept that for a shortcut that replaces nothing.

Qt offers two ways to build such a menu. With Qt::CustomContextMenu I would handle a signal, build a QMenu and run it myself. With Qt::ActionsContextMenu the widget shows whatever QAction objects it holds, so I only add actions to the frame. I take the second way: it is less code, and a test can find the commands through the frame's actions() and trigger them without opening a modal menu. A small helper, Comando, creates the action, sets the policy and adds the action to the frame.

The policy belongs on the QGroupBox and not on every check box. A check box has no context menu of its own, so Qt passes the event on to the parent, and a right click on a caption opens the frame's menu just as one on the background does. The text boxes in the levels and sectors frames are editing widgets that should answer with their own cut and paste menu, so the new one does not get in their way.

The way a command changes a box matters. The form has Check1_Click for the boxes of Check1, and I do not want to assume which signal leads there. setChecked emits toggled but not clicked, so a handler connected to clicked would silently be skipped. Calling click() emits both, exactly as a mouse click does. Porta therefore calls click(), and only on a box whose isChecked() differs from the wanted state, because clicking one that already agrees would flip it the wrong way.

One trap is that Check1 does not hold only the target groups: the company needs and the waiver are in the same array. A command that walked the whole array could tick boxes belonging to other pages. ComandiCaselle therefore takes the number of boxes as a parameter, and each caller passes the size of its own caption list. The indices start at 0 in all three lists, so the first so many entries are exactly the boxes of the frame. The pointers are collected once and copied into the lambdas, which means boxes added to the array later never join in.

Take the sectors with boxes 0, 5 and 16 ticked. Today the user clicks those three boxes separately, and the functions that build the page offer nothing quicker. With the commands in place, "Deseleziona tutto" makes Porta click boxes 0, 5 and 16 and skip the other 20. If the user picks "Seleziona tutto" from the same starting state, Porta clicks those 20 and leaves the three alone, and all 23 end up ticked.

For the levels, suppose the option with index 4 is selected, so Selected() returns 4. Today CreaScolarita provides no command for returning to none. With "Nessun livello" the handler calls ClearAll, and Selected() then returns -1. I do not offer a "select all" there, because selecting one option clears the others and the command would make no sense.

A command that can do nothing should be greyed out, so the enabled state has to follow the controls. Each box's toggled signal runs a small lambda that asks ConStato whether any box is still unchecked and whether any is checked. In the sectors example both commands are enabled at first; after "Deseleziona tutto" only "Seleziona tutto" remains enabled. Rescanning 23 boxes on each toggle costs nothing noticeable. The lambda also runs once at construction, so the menu is right before anyone touches a box.

Filling the page from the database needs no extra call for the check boxes. FieldBinding sets controls so that their handlers run, hence toggled is probably emitted for each box that changes, and the commands keep up. For the levels I also refresh right after ClearAll in the command itself, in case OptionGroup holds back signals while it clears its buttons. If some other code cleared the group silently, the worst outcome would be an enabled command that has no effect.

A disabled box is the remaining edge case. QAbstractButton::click() does nothing on a disabled button, so Porta leaves such a box as it is, which matches what a user could do by hand. ConStato looks only at the checked state, so a disabled ticked box would keep "Deseleziona tutto" enabled. I leave it that way, because enabling or disabling a box emits no toggled signal, and a count based on it could go stale.

The commands change only what the controls show. They do not write to the DestinatariIntervento row; the window stores the page at the moments it already does, with whatever the boxes show then. That also makes a mistaken "Deseleziona tutto" no worse than a series of mistaken clicks. I considered a confirmation question, but it would slow down the shortcut for a change that is still only on screen. The opening comment of the file should mention the menus, since it summarises what the page builds.

A test should build the form, take the actions of the sectors frame and trigger both in turn, checking every box of Check4 after each one and the enabled state of the two actions. For the target groups it should also tick one of the later boxes of Check1 and confirm that "Deseleziona tutto" leaves it ticked, since that is the mistake a careless loop would make. For the levels it should select an option, trigger the command and expect Selected() to be -1 with the command disabled.

@@ -4,7 +4,9 @@
  * Option4, Check4, Check2 and Text1 arrays. Saving and filling share Legame, which binds those
  * controls to the fields of the project's DestinatariIntervento row by position. Legame is built
  * anew on each call from the row being read or written. Incolonna lays the check-box lists out in
- * columns whose heights follow how many lines each caption wraps to.
+ * columns whose heights follow how many lines each caption wraps to. Each frame has a context
+ * menu: the check-box lists can be selected or deselected whole, and the education level can be
+ * cleared. Those commands act on the controls alone; the row is written only by the store.
  */
 #include "PaginaDestinatari.h"
 
@@ -18,8 +20,10 @@
 #include "Twips.h"
 #include "WrappingCheckBox.h"
 
+#include <QAction>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,6 +78,70 @@
     }
 }
 
+// Adds a command to a frame's context menu. A right click on the frame, or on a control in it
+// that has no menu of its own, opens the menu; the text boxes keep their editing menu.
+QAction *Comando(QWidget *riquadro, const QString &testo)
+{
+    auto *comando = new QAction(testo, riquadro);
+    riquadro->setContextMenuPolicy(Qt::ActionsContextMenu);
+    riquadro->addAction(comando);
+    return comando;
+}
+
+// True when at least one of the boxes is in this state.
+bool ConStato(const std::vector<QCheckBox *> &caselle, bool stato)
+{
+    return std::any_of(caselle.begin(), caselle.end(),
+                       [stato](const QCheckBox *casella) { return casella->isChecked() == stato; });
+}
+
+// Brings the boxes to this state. Those that differ are clicked, as the user would do, so that
+// their handlers run; a disabled box stays as it is.
+void Porta(const std::vector<QCheckBox *> &caselle, bool stato)
+{
+    for (QCheckBox *casella : caselle) {
+        if (casella->isChecked() != stato)
+            casella->click();
+    }
+}
+
+// The commands of a frame of check boxes, on the array's boxes 0 to quante - 1 only: Check1 also
+// holds boxes of other pages. Each command is enabled while it has a box to change.
+void ComandiCaselle(QWidget *riquadro, const ControlArray<QCheckBox> &array, int quante)
+{
+    std::vector<QCheckBox *> caselle;
+    for (int i = 0; i < quante; ++i)
+        caselle.push_back(array[i]);
+
+    QAction *tutte = Comando(riquadro, "Seleziona tutto");
+    QAction *nessuna = Comando(riquadro, "Deseleziona tutto");
+    QObject::connect(tutte, &QAction::triggered, riquadro, [caselle] { Porta(caselle, true); });
+    QObject::connect(nessuna, &QAction::triggered, riquadro, [caselle] { Porta(caselle, false); });
+
+    const auto aggiorna = [caselle, tutte, nessuna] {
+        tutte->setEnabled(ConStato(caselle, false));
+        nessuna->setEnabled(ConStato(caselle, true));
+    };
+    for (QCheckBox *casella : caselle)
+        QObject::connect(casella, &QCheckBox::toggled, riquadro, aggiorna);
+    aggiorna();
+}
+
+// The command of the levels' frame: back to no level selected. It is enabled while one is.
+void ComandoLivelli(QWidget *riquadro, OptionGroup &livelli)
+{
+    OptionGroup *gruppo = &livelli;
+    QAction *nessuno = Comando(riquadro, "Nessun livello");
+    const auto aggiorna = [gruppo, nessuno] { nessuno->setEnabled(gruppo->Selected() != -1); };
+    QObject::connect(nessuno, &QAction::triggered, riquadro, [gruppo, aggiorna] {
+        gruppo->ClearAll();
+        aggiorna();
+    });
+    for (const auto &[indice, pulsante] : livelli.Buttons())
+        QObject::connect(pulsante, &QRadioButton::toggled, riquadro, aggiorna);
+    aggiorna();
+}
+
 }  // namespace
 
 PaginaDestinatari::PaginaDestinatari(Sezione3Form &form, Impaginazione &impagina, QFrame *pagina1, QFrame *pagina8)
@@ -93,6 +161,7 @@
 {
     QGroupBox *riquadro = impagina.Riquadro(sezione, "Destinatari dell'Intervento", 75, 225, 9030, 2280);
     Incolonna(form_.Check1, ElenchiFissi::Destinatari(), riquadro, {{0, 7, 13}, {120, 3180, 6150}, {3000, 2940, 2850}});
+    ComandiCaselle(riquadro, form_.Check1, int(ElenchiFissi::Destinatari().size()));
 }
 
 void PaginaDestinatari::CreaScolarita(QWidget *sezione, Impaginazione &impagina)
@@ -104,6 +173,8 @@
     for (int i = 0; i < int(std::size(kScolarita)); ++i)
         form_.Option4.Create(i, QString::fromUtf8(kScolarita[i]), riquadro)
             ->setGeometry(TwipsRect(i < 3 ? 2580 : 5520, Impaginazione::kTitolo - 30 + (i % 3) * kRiga, 2850, kRiga));
+    // After the loop: the command follows the options that exist when it is made.
+    ComandoLivelli(riquadro, form_.Option4);
     constexpr int kTesti = 960;
     // The two single-line texts and the Esperienze box share the top at 960, under the level
     // options.
@@ -118,6 +189,7 @@
     QGroupBox *riquadro = impagina.Riquadro(sezione, "Settori di Intervento", 75, 4245, 9030, 2640);
     // Sectors 0 to 7 go in the column at 120, 8 to 15 at 3300 and the rest at 5940.
     Incolonna(form_.Check4, ElenchiFissi::Settori(), riquadro, {{0, 8, 16}, {120, 3300, 5940}, {3090, 2550, 3000}});
+    ComandiCaselle(riquadro, form_.Check4, int(ElenchiFissi::Settori().size()));
     constexpr int kTesti = 2085;
     impagina.CasellaSotto(kServizi, "Servizi, specificare", riquadro, 120, false, 120, kTesti, 4350,
                           Impaginazione::kCasella);
@@ -134,6 +206,7 @@
     for (int i = 0; i < int(certificati.size()); ++i)
         form_.Check2.Create(i, riquadro, certificati[i])
             ->setGeometry(TwipsRect(i < 4 ? 135 : 4680, Impaginazione::kTitolo + (i % 4) * 240, 4400, 240));
+    ComandiCaselle(riquadro, form_.Check2, int(certificati.size()));
 }
 
 // Each control is bound to the name of the field at its position in the row, so a change in the
